In active mode, after the server accepts a transfer command, the client waits the whole data timeout for the server to connect. If the server cannot reach us and sends its final reply, or closes the control connection, during that wait, the client does not notice. With the default settings the user waits 30 seconds and then gets a timeout. The wait should end soon after the control connection shows activity, while a data connection that is slightly late is still accepted. Such an early end should be reported as cannot_connect, with the final reply still left to the caller.

In active mode the transfer command goes out first, and once send_transfer_command() returns true, open_active() calls accept_from() on the listener. The deadline of that call is deadline_after(settings_.data_timeout), and the listener is the only descriptor it is given. So from the moment the server has accepted the command, this function pays no attention to the control connection until a caller appears or the time runs out.

That is a problem because the control connection is where an FTP server reports that the data connection did not work out. A server behind a firewall that blocks its outgoing connection typically answers 150, tries to connect, fails, and then sends 425. RFC 959 allows at most one preliminary reply per command, so whatever arrives after the 150 is either the final reply or the end of the connection. In both cases, continuing to listen for the rest of data_timeout achieves nothing.

Take the default data_timeout of 30 seconds and a server that sends 150 and then, 200 ms later, 425. Today accept_from() runs until its deadline, connection_not_made(r) turns the expired wait into Error::timeout, and final_reply_due is set. The caller learns only after 30 seconds about a reply that arrived in the first quarter of a second. The error is also misleading, because the server did answer promptly.

The obvious idea is to stop as soon as the control connection becomes readable, but that would be wrong for successful transfers. For a small file the server can connect, send everything, close, and send 226 before we look at either socket. Both descriptors are then ready, and the connection has to win. So I always try the listener first, and I treat activity on the control connection as a reason to shorten the wait, not to end it at once.

Once there is activity, a caller still gets kLateCaller, one second, to appear. By the time a server sends its final reply after a successful transfer, it has finished its side of the handshake, so the connection is normally queued on the listener already. The second covers a lost or reordered packet. It is capped by the original deadline, so no configured timeout gets longer because of it.

Waiting on two descriptors at once would call for a direct poll() on both. The socket layer is meant to be the only place that calls the socket API, and it offers waits on one descriptor only. I therefore alternate: accept_from() for a slice of 100 ms, then wait_ready() on control_.fd() for 5 ms. A caller who connects during the glance sits in the listener's queue and is picked up by the next slice, so at worst it is accepted about 5 ms later. Keeping accept_from() also keeps its rule that only a caller with the server's own address is accepted.

I give the glance 5 ms instead of a deadline that has already passed. Whether wait_ready() still polls once when its deadline is over is something I would have to check, and a few milliseconds remove the dependency. Any result other than a timeout counts as activity. That includes an error on the descriptor, since a control connection in that state will not deliver anything useful while we listen.

The reply must not be read inside the wait. DataOpening documents final_reply_due as meaning that the final reply is still due on the control connection, and callers probably fetch it themselves when they see the flag. If open_active() consumed the 425, such a caller would wait for a reply that never comes. Reading with a tiny timeout just to find out whether something is there is worse still, because a read timeout breaks a ControlChannel for good. Checking readiness alone leaves the channel exactly as it was.

With the same server as above, the new wait goes like this. The first slice ends at about 100 ms and the glance finds nothing. The second slice ends at about 205 ms, and the next glance sees the 425. The wait now ends about one second after that, so open_active() returns after roughly 1.2 seconds instead of 30. The outcome is still failed and final_reply_due is still true, but the error is Error::cannot_connect.

I choose the error by comparing the time at which the wait ended with the caller's deadline. If the wait was cut short, data_timeout did not run out, and cannot_connect is the accurate kind. If data_timeout is 500 ms with that same server, the extra second would pass the deadline, so the limit stays at 500 ms and the result is Error::timeout as it is today. A server that sends 150 and then stays silent also gives Error::timeout after the full data_timeout. A failure of accept_from() other than a timeout still goes through connection_not_made() and returns at once.

One case does not get faster. ControlChannel keeps bytes that it received after the last complete reply, so if the 150 and the 425 arrive in a single read, the descriptor has nothing left to show. The wait then lasts until data_timeout and the result is the same as today. Detecting that would take a query on ControlChannel itself, which goes beyond this function, and the caller still finds the reply afterwards. A server that fails only after trying to connect sends the two replies apart, and that is the case that matters most here.

Passive mode needs no counterpart. There the data connection is made before the command is sent, so no wait for a caller follows the preliminary reply. The comment at the top of the file describes the order of steps for both modes, so it should also say that the active wait watches the control connection and leaves the reply unread.

Tests should use a scripted server on the loopback address. One sends 150, pauses, sends 425 and never connects; open() should return well before data_timeout with cannot_connect and final_reply_due set, and read_reply() should then yield the 425. A second closes the control connection after the 150, which should also end the wait early. A third connects, sends its data and follows at once with 226, and must give Outcome::open. A fourth sends only the 150 with a short data_timeout and must still report timeout.

@@ -3,15 +3,28 @@
  * DataOpening. open() picks the direction; both ways agree on a port over the control connection,
  * send the command through send_transfer_command(), and hand over a socket only after a 1xx reply.
  * In active mode the listener is announced first and the caller accepted last; in passive mode the
- * connection is made before the command goes out.
+ * connection is made before the command goes out. While the active mode waits for its caller it also
+ * watches the control connection: when something arrives there and no caller follows shortly, the
+ * wait ends early. What arrived is left unread for whoever acts on final_reply_due.
  */
 #include "platform/wininet/data_channel.h"
 
 #include <netinet/in.h>
+#include <poll.h>
+
+#include <algorithm>
 
 namespace platform::wininet {
 
 namespace {
+
+// The wait for the server's call takes turns: it listens for one slice, then glances at the
+// control connection. A caller who arrives during the glance is queued on the listener.
+constexpr std::chrono::milliseconds kAcceptSlice{100};
+constexpr std::chrono::milliseconds kControlGlance{5};
+// How long a caller may still turn up once the control connection has shown activity. After a
+// short transfer the final reply can overtake the last packets of the data connection's handshake.
+constexpr std::chrono::milliseconds kLateCaller{1000};
 
 DataOpening failed(ErrorInfo error) {
   // outcome keeps its default, Outcome::failed, so only the error has to be filled in.
@@ -27,6 +40,13 @@
   opening.reply = std::move(reply);
 }
 
+// True when the control connection has something to read, or has ended or failed. Nothing is read
+// here: a read that times out would break the channel, and the reply belongs to the caller.
+bool control_answered(const ControlChannel& control, Deadline deadline) {
+  const Deadline glance = std::min(deadline, deadline_after(kControlGlance));
+  return wait_ready(control.fd(), POLLIN, glance).status != IoStatus::timeout;
+}
+
 // "PORT h1,h2,h3,h4,p1,p2" or "EPRT |2|addr|port|".
 std::string port_command(const Endpoint& listener) {
   const uint16_t port = listener.port();
@@ -38,6 +58,37 @@
     return "PORT " + host + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
   }
   return "EPRT |2|" + listener.host() + "|" + std::to_string(port) + "|";
+}
+
+// Accepts the server's data connection like accept_from(), but stops before the deadline when the
+// control connection shows activity and no caller follows within kLateCaller. An invalid socket
+// comes with `error` set: timeout when the deadline itself passed, cannot_connect when the wait
+// was cut short.
+Socket accept_unless_answered(int listen_fd, const ControlChannel& control, Deadline deadline,
+                              ErrorInfo& error) {
+  Deadline until = deadline;
+  bool answered = false;
+  for (;;) {
+    // The listener always comes first, so a connection that is already queued wins over a final
+    // reply that is already there.
+    IoResult r;
+    const Deadline slice = std::min(until, deadline_after(kAcceptSlice));
+    Socket data = accept_from(listen_fd, *control.peer(), slice, r);
+    if (data.valid()) return data;
+    if (r.status != IoStatus::timeout) {
+      error = connection_not_made(r);
+      return data;
+    }
+    if (Clock::now() >= until) {
+      const bool cut_short = until < deadline;
+      error = cut_short ? error_of(Error::cannot_connect) : connection_not_made(r);
+      return data;
+    }
+    if (!answered && control_answered(control, until)) {
+      answered = true;
+      until = std::min(deadline, deadline_after(kLateCaller));
+    }
+  }
 }
 
 }  // namespace
@@ -80,9 +131,12 @@
     return opening;
   }
   if (!send_transfer_command(command, opening)) return opening;
-  Socket data = accept_from(listener.fd(), *control_.peer(), deadline_after(settings_.data_timeout), r);
+  // A server that cannot reach the listener says so on the control connection, so the wait watches
+  // both. It sets opening.error when it ends without a connection.
+  const Deadline deadline = deadline_after(settings_.data_timeout);
+  Socket data = accept_unless_answered(listener.fd(), control_, deadline, opening.error);
   if (!data.valid()) {
-    opening.error = connection_not_made(r);
+    // Even when the final reply is what ended the wait, it has not been read yet.
     opening.final_reply_due = true;
     return opening;
   }
